The store level's tests say little about the clock text the player reads. The pause and settings test checks that the countdown value stands still, but not that `TimeText` does. Seconds from one to nine, a full minute above zero other than the start, and the step below one minute go unchecked. Please cover these readings, because a wrong display would mislead the player even with a correct countdown.

The loop over `PauseButton` and `SettingButton` stores `m.targetTime` in `before`, opens the panel, runs three seconds and compares the field with `before`. That proves the number is held, but the player never sees the number, only the string in `TimeText`. If the label were driven by something that keeps running under an open panel, the present check would still pass. The loop therefore needs to look at the label as well as the field.

For the loop I take the reading before the press and compare it with the reading after the three seconds. I prefer that to a literal, because the two passes start from different values and `before` is already handled in the same relative way. In the settings pass the countdown starts at about 178. Suppose the label slipped on by three seconds while `targetTime` stayed put. The present lines accept that, whereas comparing the readings fails, since a label of "02:58" would have become "02:55". With a label that stands still, both checks pass.

The format itself needs a test of its own with chosen values. Waiting for a 180-second level to run down to them would simulate minutes for no gain, so I set `targetTime` by hand once the briefing is dismissed and let the script run for 0.1 seconds. I could call `ToHourseMinutesSeconds` directly, since it is a public static member, but that would only test the helper. Reading `TimeText` also covers the step from the countdown to the label, which is what matters here.

The values have to avoid a rounding trap. A whole number such as 65 would sit on a boundary, and a few frames later the reading would depend on how the script treats the fraction. Starting half a second above the whole second avoids this: 125.5 becomes about 125.4, which reads "02:05" whether the fraction is dropped or rounded to the nearest second. A display without a leading zero would give "2:5" and fail. Likewise, 60.5 must read "01:00" and 59.5 must read "00:59", so a slip in carrying the minute shows up on one side or the other. The value 70.5 has two-digit seconds that end in zero, and 9.5 covers a single digit with no minutes.

Each case also checks that `targetTime` has fallen by about 0.1. Without that, a clock still held by the briefing could go unnoticed, and the test would no longer describe a running level. All the values stay well above zero, so the time-up panel must remain closed, and one check at the end pins that down. `SCOPED_TRACE` with the expected reading names the failing case. Nothing in the script has to change: these are extra expectations on behaviour it should already have.

@@ -88,16 +88,48 @@
   for (const char* open : {"PauseButton", "SettingButton"}) {
     SCOPED_TRACE(open);
     float before = m.targetTime;
+    const std::string reading = s.text("TimeText");
     s.press(open);
     EXPECT_FALSE(s.shown("joystick"));
     s.seconds(3);
     EXPECT_FLOAT_EQ(m.targetTime, before);
+    // The player sees the text and not the field, so the text has to stand still as well.
+    EXPECT_EQ(s.text("TimeText"), reading);
     s.press(std::string(open) == "PauseButton" ? "Pausescreen/resume"
                                                : "Settingscreen/CloseSettingsButton");
     EXPECT_TRUE(s.shown("joystick"));
     s.seconds(1);
     EXPECT_NEAR(m.targetTime, before - 1, 1e-3);
   }
+}
+
+// The readings where a lost leading zero or a slip in the minutes would show: seconds below ten,
+// a full minute and the step below one minute.
+TEST(MainScript, RunningClockReadsMinutesAndSecondsInTwoDigits) {
+  struct Case {
+    float left;
+    const char* reading;
+  };
+  // Each starts half a second above the whole second it must read, so that the 0.1 seconds run
+  // below do not carry it near the next one.
+  const Case cases[] = {{125.5f, "02:05"},
+                        {70.5f, "01:10"},
+                        {60.5f, "01:00"},
+                        {59.5f, "00:59"},
+                        {9.5f, "00:09"}};
+  StoreLevel s(2);
+  s.seconds(0.1);
+  MainScript& m = controller(s);
+  s.press("OkObjectiveButton");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    m.targetTime = c.left;
+    s.seconds(0.1);
+    // The clock is running, so the text is read from a countdown on the move.
+    EXPECT_NEAR(m.targetTime, c.left - 0.1f, 1e-3);
+    EXPECT_EQ(s.text("TimeText"), c.reading);
+  }
+  EXPECT_FALSE(s.shown("timesupscreen"));
 }
 
 TEST(MainScript, WarningBelowTenSecondsAndTimeUpAtZero) {
